The window layout tests only look at a few fixed sizes. The column sharing is checked with one pair of needs and ideals for Size and Modified, both with equal slack. A pane's columns are checked only at the width the pane is first shown with, and the transfer buttons only while the panes lose height or get it back. Layout faults usually appear when a size changes. The tests should also cover unequal slack, the order in which the columns give way as the width shrinks, panes resized after they are filled, and a window made taller than it started.

The three layout tests sample the layout instead of following it. fitColumnsSharesTheWidth tries six widths, paneColumnsFollowTheWidth tries one width per pane, and transferButtonsKeepTheirPlace ends once the transfers panel has gone again. Each of them leaves out part of what a user produces by dragging a window edge, and that is what I want to pin down.

The first weakness is in the call to fitColumns. It always passes {60, 80} for Size and {110, 130} for Modified, so both columns have exactly 20 pixels of slack. With equal slack, a function that takes the same number of pixels from each column gives the same result as one that takes from each in proportion to its slack. The description of fitColumns promises the second, yet no present row can tell the two apart.

To separate them I need the needs and ideals to vary by row. I make them two data columns, sizeRoom and modifiedRoom, of type ColumnRoom, and the existing six rows pass the same 60/80 and 110/130 that the test body passes today. Their expected results stay as they are. Four plain integer columns would also work, but every row would then carry nine numbers in a line, and it would be hard to see which number is which.

Take the new row with 410 pixels available, a Name need of 200, Size at {60, 80} and Modified at {110, 170}. Name's need and both ideals come to 450, so 40 pixels are missing out of a total slack of 80. Half the slack goes, which makes Size 70 and Modified 140 while Name keeps 200. An equal split would take 20 from each and give 60 and 150. In the present test the same 410 pixels meet the fixed 110/130 pair, and the row "just room" expects 200, 80 and 130, where nothing has to give at all.

A second new row gives Size no slack, with {120, 120} against {110, 130}. At 440 pixels the layout is 10 short of the 450 it would like, and Modified has to supply all 10, so the expected widths are 200, 120 and 120. This situation can occur in a real pane, because the pane test itself reckons Size's ideal as the larger of 80 and its need. I also add a row at 170, where the needs of Size and Modified use up the whole width and Name is exactly 0. That is the boundary just above the existing row whose widths add up to more than is available.

Single rows still cannot show the order in which the columns give way, so I add fitColumnsGivesWayInOrder, which narrows the table one pixel at a time. It starts 100 pixels above the width that suits every column and stops where only the needs of Size and Modified fit. For the 60/80 and 110/130 pair that means from 510 down to 170. At each width the three columns must add up to what is available, and neither Size nor Modified may be wider than it was one pixel earlier.

The sweep also checks the two outer ranges exactly. While there is room for Name's need and both ideals, Size and Modified must sit at their ideals. Once the width is down to Name's need plus both needs, they must sit at their needs. Because neither may grow on the way down, the range between cannot leave the bounds of need and ideal either, so a separate bounds check would add nothing.

I deliberately do not demand that Name itself never grows during the sweep, nor that it stays at exactly 200 in the middle range. At 409 pixels one pixel is missing and the two columns have equal claims on it, so whole-pixel rounding decides who gives it up. Depending on that rounding, Name could probably be a pixel off its need at one width and back on it at the next. That would be harmless, and a test that fixed it would only fix a rounding choice. The exact sum together with the ordered shrinking of the other two says what matters.

The second weakness is in paneColumnsFollowTheWidth. Despite its name, it resizes the pane before show and never again. A pane that fitted its columns only when setItems is called would pass both present rows. For a wide pane dragged narrow, such a fault would leave the columns at their wide sizes, and the user would lose Modified past the right edge.

I considered a separate test for resizing, but it would need the same pane, the same three names and the same checks on need and ideal. Adding a resizedTo column to the existing data is smaller and makes every present check apply after a resize as well. The two present rows get an empty list and behave as before. For the row that starts at 900 and goes to 380, the present code would stop at 900 and check the ideals. With the new column it goes on to 380 and requires Size and Modified at their needs with the long name cut.

The other rows cover the opposite direction from 380 to 900, a wide pane widened from 900 to 1200, and a pane that goes from 900 to 380 and back to 900. The return trip matters because a fit that remembered the narrow sizes would show up there. In the 1200 case Size and Modified must still sit at their ideals, so the extra width has to land in Name.

Timing needs some care, since the sections are laid out from the event loop. Before each resize the loop waits until the three sections fill the current viewport, so the pane really has settled at the earlier width. After the resize it waits until the viewport width differs from the earlier one. Only then is available read, so the final comparison cannot be satisfied by the old layout. I compare viewport widths and not pane widths, because the viewport is what the columns must fill and a minimum size could hold the pane a little wider than requested. The sum of the three sections is now needed twice, so it becomes a small lambda.

The third weakness is in transferButtonsKeepTheirPlace. It opens the panel, lowers the window and clears the jobs, and so the panes are never taller than at the start. A button column that moves only when extra height appears would go unnoticed. I record the window's first height, make the window 150 pixels taller than that, wait until the pane exceeds its first height and compare the places again. Then I return the window to its first height and compare once more. For the return I only wait until the pane is lower than it was in the tall window, because an exact pane height is not what this test is about.

Every present check stays in force, and the new expectations follow either from the stated rule for sharing the width or from the checks the tests already make at a fixed size. The one assumption I cannot settle from the tests alone is that the pane fits its columns again when its viewport is resized. It very probably does, since a pane in a resizable window would otherwise be unusable, and the new rows turn that assumption into a check.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+Q_DECLARE_METATYPE(ColumnRoom)
+
 namespace {
 
 // How long, in milliseconds, the layout test waits for the fixture phone to bring the window to
@@ -42,6 +44,8 @@
 private slots:
     void fitColumnsSharesTheWidth_data();
     void fitColumnsSharesTheWidth();
+    void fitColumnsGivesWayInOrder_data();
+    void fitColumnsGivesWayInOrder();
     void paneColumnsFollowTheWidth_data();
     void paneColumnsFollowTheWidth();
     void transferButtonsKeepTheirPlace();
@@ -51,21 +55,31 @@
 {
     QTest::addColumn<int>("available");
     QTest::addColumn<int>("nameNeed");
+    QTest::addColumn<ColumnRoom>("sizeRoom");
+    QTest::addColumn<ColumnRoom>("modifiedRoom");
     QTest::addColumn<int>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("modified");
-    // Size needs 60 (ideal 80), Modified needs 110 (ideal 130).
-    QTest::newRow("room for everything") << 600 << 200 << 390 << 80 << 130;
-    QTest::newRow("just room") << 410 << 200 << 200 << 80 << 130;
+    // Size needs 60 (ideal 80), Modified needs 110 (ideal 130), unless a row says otherwise.
+    const ColumnRoom size{60, 80};
+    const ColumnRoom modified{110, 130};
+    QTest::newRow("room for everything") << 600 << 200 << size << modified << 390 << 80 << 130;
+    QTest::newRow("just room") << 410 << 200 << size << modified << 200 << 80 << 130;
     // 390 is 20 short of the 410 that Name's need and both ideals take. Size and Modified have 20
     // slack each, 40 in all, and give up half of it: 70 and 120, while Name keeps 200.
-    QTest::newRow("the others give up half their slack") << 390 << 200 << 200 << 70 << 120;
-    QTest::newRow("the others at their needs") << 370 << 200 << 200 << 60 << 110;
+    QTest::newRow("the others give up half their slack") << 390 << 200 << size << modified << 200 << 70 << 120;
+    // Modified has 60 slack here and Size 20. 410 is 40 short of 450, half of the 80 in all, so
+    // Modified gives up 30 and Size 10.
+    QTest::newRow("the larger slack gives up more") << 410 << 200 << size << ColumnRoom{110, 170} << 200 << 70 << 140;
+    // Size has no slack, so Modified alone makes up for the 10 that 440 is short of 450.
+    QTest::newRow("only Modified has slack") << 440 << 200 << ColumnRoom{120, 120} << modified << 200 << 120 << 120;
+    QTest::newRow("the others at their needs") << 370 << 200 << size << modified << 200 << 60 << 110;
     // With Size and Modified at their needs, 60 + 110 = 170, Name gets 300 - 170 = 130.
-    QTest::newRow("then Name is cut") << 300 << 200 << 130 << 60 << 110;
+    QTest::newRow("then Name is cut") << 300 << 200 << size << modified << 130 << 60 << 110;
+    QTest::newRow("just the others' needs") << 170 << 200 << size << modified << 0 << 60 << 110;
     // 100 is less than the 170 that Size and Modified need. Name gets 0 and the two keep their
     // needs, so the widths add up to more than is available.
-    QTest::newRow("nothing left for Name") << 100 << 200 << 0 << 60 << 110;
+    QTest::newRow("nothing left for Name") << 100 << 200 << size << modified << 0 << 60 << 110;
 }
 
 void WindowLayoutTest::fitColumnsSharesTheWidth()
@@ -75,19 +89,62 @@
     QFETCH(int, name);
     QFETCH(int, size);
     QFETCH(int, modified);
-    // The needs and ideals passed here are the 60/80 and 110/130 named above the data rows.
-    const ColumnWidths widths = fitColumns(available, nameNeed, {60, 80}, {110, 130});
+    QFETCH(ColumnRoom, sizeRoom);
+    QFETCH(ColumnRoom, modifiedRoom);
+    const ColumnWidths widths = fitColumns(available, nameNeed, sizeRoom, modifiedRoom);
     QCOMPARE(widths.name, name);
     QCOMPARE(widths.size, size);
     QCOMPARE(widths.modified, modified);
 }
 
+void WindowLayoutTest::fitColumnsGivesWayInOrder_data()
+{
+    QTest::addColumn<ColumnRoom>("sizeRoom");
+    QTest::addColumn<ColumnRoom>("modifiedRoom");
+    QTest::newRow("equal slack") << ColumnRoom{60, 80} << ColumnRoom{110, 130};
+    QTest::newRow("more slack in Modified") << ColumnRoom{60, 80} << ColumnRoom{110, 170};
+    QTest::newRow("no slack in Size") << ColumnRoom{120, 120} << ColumnRoom{110, 130};
+}
+
+// The table narrows pixel by pixel, from more than enough room down to the width that only
+// Size's and Modified's needs fill.
+void WindowLayoutTest::fitColumnsGivesWayInOrder()
+{
+    QFETCH(ColumnRoom, sizeRoom);
+    QFETCH(ColumnRoom, modifiedRoom);
+    const int nameNeed = 200;
+    const int needs = sizeRoom.need + modifiedRoom.need;
+    const int ideals = sizeRoom.ideal + modifiedRoom.ideal;
+    // What Size and Modified had one pixel earlier; neither may grow as the table narrows.
+    int lastSize = sizeRoom.ideal;
+    int lastModified = modifiedRoom.ideal;
+    for (int available = nameNeed + ideals + 100; available >= needs; --available) {
+        const ColumnWidths widths = fitColumns(available, nameNeed, sizeRoom, modifiedRoom);
+        const QString shown = QString("%1: %2 %3 %4").arg(available).arg(widths.name).arg(widths.size).arg(widths.modified);
+        QVERIFY2(widths.name + widths.size + widths.modified == available, qPrintable(shown));
+        QVERIFY2(widths.size <= lastSize && widths.modified <= lastModified, qPrintable(shown));
+        if (available >= nameNeed + ideals)
+            QVERIFY2(widths.size == sizeRoom.ideal && widths.modified == modifiedRoom.ideal, qPrintable(shown));
+        if (available <= nameNeed + needs)
+            QVERIFY2(widths.size == sizeRoom.need && widths.modified == modifiedRoom.need, qPrintable(shown));
+        lastSize = widths.size;
+        lastModified = widths.modified;
+    }
+}
+
 void WindowLayoutTest::paneColumnsFollowTheWidth_data()
 {
     QTest::addColumn<int>("width");
+    // The widths the pane gets one after the other once it shows its rows.
+    QTest::addColumn<QList<int>>("resizedTo");
+    // Whether the last of these widths has room for everything.
     QTest::addColumn<bool>("roomy");
-    QTest::newRow("a wide pane") << 900 << true;
-    QTest::newRow("a narrow pane") << 380 << false;
+    QTest::newRow("a wide pane") << 900 << QList<int>{} << true;
+    QTest::newRow("a narrow pane") << 380 << QList<int>{} << false;
+    QTest::newRow("a wide pane made narrow") << 900 << QList<int>{380} << false;
+    QTest::newRow("a narrow pane made wide") << 380 << QList<int>{900} << true;
+    QTest::newRow("a wide pane made wider") << 900 << QList<int>{1200} << true;
+    QTest::newRow("a wide pane made narrow and wide again") << 900 << QList<int>{380, 900} << true;
 }
 
 // A Mac-side pane is built on its own with empty actions, so the column split depends only on its
@@ -95,6 +152,7 @@
 void WindowLayoutTest::paneColumnsFollowTheWidth()
 {
     QFETCH(int, width);
+    QFETCH(QList<int>, resizedTo);
     QFETCH(bool, roomy);
     FilePaneActions actions;
     FilePane pane(FilePane::Side::mac, std::move(actions));
@@ -104,12 +162,21 @@
     pane.setItems({file("Annual report spring 2024 final version.pdf"), file("big50.bin"), file("big50 2.bin")});
     FileTableView *table = pane.table();
     QHeaderView *header = table->horizontalHeader();
+    auto total = [&] {
+        return header->sectionSize(FileTableModel::NameColumn) + header->sectionSize(FileTableModel::SizeColumn)
+            + header->sectionSize(FileTableModel::ModifiedColumn);
+    };
+    // Each resize starts from columns that have settled at the width before it.
+    for (int next : resizedTo) {
+        const int before = table->viewport()->width();
+        QTRY_COMPARE_WITH_TIMEOUT(total(), before, kPatienceMs);
+        pane.resize(next, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(table->viewport()->width() != before, kPatienceMs);
+    }
     const int available = table->viewport()->width();
     // The sections are laid out from the event loop; the wait ends once Name, Size and Modified
     // together fill the viewport exactly.
-    QTRY_COMPARE_WITH_TIMEOUT(header->sectionSize(FileTableModel::NameColumn) + header->sectionSize(FileTableModel::SizeColumn)
-                     + header->sectionSize(FileTableModel::ModifiedColumn),
-                 available, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(total(), available, kPatienceMs);
     const int name = header->sectionSize(FileTableModel::NameColumn);
     const int size = header->sectionSize(FileTableModel::SizeColumn);
     const int modified = header->sectionSize(FileTableModel::ModifiedColumn);
@@ -160,6 +227,7 @@
             return points;
         };
         QTRY_VERIFY_WITH_TIMEOUT(window.transferButtons().first()->isVisible(), kPatienceMs);
+        const int windowHeight = window.height();
         const int paneHeight = window.macPane()->height();
         const QList<QPoint> before = places();
 
@@ -191,6 +259,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.transfersView()->isVisible(), kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(window.macPane()->height() >= paneHeight - 120, kPatienceMs);
         QCOMPARE(places(), before);
+
+        // A window taller than at first gives the panes more than their first height.
+        window.resize(window.width(), windowHeight + 150);
+        QTRY_VERIFY_WITH_TIMEOUT(window.macPane()->height() > paneHeight, kPatienceMs);
+        QCOMPARE(places(), before);
+
+        // Back at the window's first height the panes are lower again.
+        const int tallPaneHeight = window.macPane()->height();
+        window.resize(window.width(), windowHeight);
+        QTRY_VERIFY_WITH_TIMEOUT(window.macPane()->height() < tallPaneHeight, kPatienceMs);
+        QCOMPARE(places(), before);
     }
     qputenv("HOME", previousHome);
 }
